The size of each matrix kind and whether it has DEFAULT data are recorded only in the source. DEFAULT is the fill used when no data option is given, so a user who picks a kind without such data learns that from an error. Please add a `--kinds` option, short form `-k`, that prints every kind with its base file name, its size for the chosen segment count and whether DEFAULT data exists. It should write no matrix file and end with status 0. An invalid segment count must still be rejected. Matrices written today must keep their contents and error texts.

The size rules sit in KINDS, where each Kind holds a row and a column factor for the segment count, plus fixed counts for the dimensions that do not scale. That is enough to work out any matrix size, but the only user of it is the write path in Run, which computes rows and cols for the one kind that was named. Somebody preparing input for another program has to read the table in the source, or write a file and inspect it.

The second piece of hidden knowledge is the DEFAULT fill. The data option defaults to DEFAULT, yet Fill has such data only for MEAS-PACT, MEAS-ES-PSG and PID. With any other name the user gets an exception from Fill, and by then Run has already allocated the values vector. The option text offers DEFAULT next to ZERO, IDENTITY and RANDOM without saying that it depends on the kind.

So I want a listing that answers both questions for a given segment count. It belongs in this tool because the table is here, and because the sizes mean little without the count that the segments option already supplies. Its default of MAX_SEGMENTS, which is 798, also suits the listing: a bare `--kinds` shows the full-size matrices, and `-s` narrows them to a smaller setup.

The sizes are easy, since two small functions, Rows and Cols, can hold the conditional expressions that Run evaluates now. Run then calls the same functions as the listing, so a printed size cannot differ from the size of a written matrix. Copying the expressions into the printing loop would be shorter, but the two copies could drift apart when a kind with a new rule is added.

The DEFAULT column needs more thought, because that fact is encoded as name comparisons inside Fill. A plain boolean in Kind would serve the listing, but it would repeat what Fill decides, and a new kind could be marked in one place and forgotten in the other. I could also call Fill on an empty vector and catch the ToolError, but using an exception to answer an ordinary question is awkward to read.

I prefer to let the table state what DEFAULT writes. An enum DefaultData with NONE, CONSTANT and PID_ROWS covers the present cases, and a default_value field carries the constant: 1.2f for MEAS-PACT and 1.1f for MEAS-ES-PSG. Fill then takes the Kind instead of the name and branches on that field, while PID keeps its row loop. The listing prints DEFAULT for anything other than NONE, so both readers depend on the same entry.

The refactoring in Fill must not alter any result. The two constants move unchanged, and a kind marked NONE still reaches the throw. The message there has the odd spelling DAFAULT, and the comment says that tests match it, so the text stays exactly as it is. Since kind.name is a `const char*`, the literal has to become a std::string before the concatenation, because two character pointers cannot be added.

The option name deserves a check too. ParseCommandLine uses Boost's parse_command_line with its default style, which accepts unambiguous prefixes of long options. A name such as `list` would make `--l` ambiguous with log-level, and a command that passes today would fail. No present long option starts with k, and neither do the short ones, so `kinds,k` leaves the existing abbreviations alone. The help output does gain a line, which is unavoidable for a new option.

In Run the listing goes directly after the segment check. With `-k -s 0` the user therefore still gets "Invalid number of segments: 0" rather than a table of empty matrices. It comes before the format, the data value and the name are validated, because the listing uses none of them, and asking for a name would defeat its purpose. When a valid name is given together with `--kinds`, the listing wins and no matrix is saved, which the option's help text states.

Take `--kinds --segments 2` as an example. Today the parser does not know the option, so it throws, and RunTool turns that into one ERROR line and status 255. Afterwards the P2EDC line shows base name p2edc, size [6 x 12] and a dash, because 3 * 2 is 6 and 6 * 2 is 12. The MEAS-PACT line shows meas-pact, [1 x 6] and DEFAULT, with its single row coming from fixed_rows. The status is 0.

For a write, take `--name T` without a data option. Today it ends with "DAFAULT data not available for matrix: T", and it still does so afterwards, now because the table entry for T says NONE. The listing shows a dash for T, so the user can see beforehand that another fill is needed. `--name MEAS-PACT -s 2` fills its six values with 1.2f both before and after. As for layout, PSG2FDC at 798 segments gives [2394 x 14364], which is 14 characters, so a column 16 wide keeps the last column aligned.

A test should pin the listing at 2 segments: nine lines in table order, with P2EDC at [6 x 12], PID at [6 x 10] and MEAS-ES-PSG at [1 x 36], and DEFAULT shown for PID, MEAS-PACT and MEAS-ES-PSG alone. It should also check status 0, that no file appears in the output directory, and that `-k -s 799` fails with status 255. For the fill, a DEFAULT run of each kind should confirm that the three with data keep their values and that the other six keep their message.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,10 @@
 constexpr int MAX_SEGMENTS = 798;
 constexpr int PID_PARAMS = 10;
 
-// Size rule of one kind: rows are rows_per_segment times N, or fixed_rows when that is 0, and
+// What the DEFAULT fill writes for a kind: no data at all, one value everywhere, or the PID rows.
+enum class DefaultData { NONE, CONSTANT, PID_ROWS };
+
+// Size rule and DEFAULT data of one kind: rows are rows_per_segment times N, or fixed_rows when that is 0, and
 // columns work the same way with fixed_cols. P2EDC with N = 2 gives 6 x 12, and MEAS-PACT with N =
 // 2 gives 1 x 6.
 struct Kind {
@@ -28,20 +33,43 @@
     int cols_per_segment;  // 0: the fixed column count below
     int fixed_cols;
     int fixed_rows;  // rows when rows_per_segment is 0
+    DefaultData default_data;
+    float default_value;  // used by DefaultData::CONSTANT only
 };
 
 // Sizes are multiples of the segment count N.
 constexpr std::array<Kind, 9> KINDS = {{
-    {"P2EDC", "p2edc", 3, 6, 0, 0},
-    {"PACT2MODES", "pact2modes", 3, 3, 0, 0},
-    {"MODES2PACT", "modes2pact", 3, 3, 0, 0},
-    {"T", "t", 6, 0, 2, 0},
-    {"PSG2FDC", "psg2fdc", 3, 18, 0, 0},
-    {"SG2P", "sg2p", 6, 12, 0, 0},
-    {"PID", "pid-filters", 3, 0, PID_PARAMS, 0},
-    {"MEAS-PACT", "meas-pact", 0, 3, 0, 1},
-    {"MEAS-ES-PSG", "meas-es-psg", 0, 18, 0, 1},
+    {"P2EDC", "p2edc", 3, 6, 0, 0, DefaultData::NONE, 0.0f},
+    {"PACT2MODES", "pact2modes", 3, 3, 0, 0, DefaultData::NONE, 0.0f},
+    {"MODES2PACT", "modes2pact", 3, 3, 0, 0, DefaultData::NONE, 0.0f},
+    {"T", "t", 6, 0, 2, 0, DefaultData::NONE, 0.0f},
+    {"PSG2FDC", "psg2fdc", 3, 18, 0, 0, DefaultData::NONE, 0.0f},
+    {"SG2P", "sg2p", 6, 12, 0, 0, DefaultData::NONE, 0.0f},
+    {"PID", "pid-filters", 3, 0, PID_PARAMS, 0, DefaultData::PID_ROWS, 0.0f},
+    {"MEAS-PACT", "meas-pact", 0, 3, 0, 1, DefaultData::CONSTANT, 1.2f},
+    {"MEAS-ES-PSG", "meas-es-psg", 0, 18, 0, 1, DefaultData::CONSTANT, 1.1f},
 }};
+
+int Rows(const Kind& kind, int segments) {
+    return kind.rows_per_segment > 0 ? kind.rows_per_segment * segments : kind.fixed_rows;
+}
+
+int Cols(const Kind& kind, int segments) {
+    return kind.cols_per_segment > 0 ? kind.cols_per_segment * segments : kind.fixed_cols;
+}
+
+// One line per kind, in table order: the name, the base file name, the size for the segment count,
+// and "DEFAULT" where that fill has data, else "-".
+void PrintKinds(int segments) {
+    std::cout << std::left;
+    for (const Kind& kind : KINDS) {
+        const std::string size =
+            "[" + std::to_string(Rows(kind, segments)) + " x " + std::to_string(Cols(kind, segments)) + "]";
+        std::cout << std::setw(13) << kind.name << std::setw(13) << kind.base_name << std::setw(16) << size
+                  << (kind.default_data == DefaultData::NONE ? "-" : "DEFAULT") << '\n';
+    }
+    std::cout << std::flush;
+}
 
 // Default filter and PID parameters of the first modes (kp, ki, kd, karw, bp,
 // tt, n, ulow, uhigh, freq); further modes take GENERIC_PID.
@@ -64,7 +92,7 @@
 
 // values arrive zeroed and row-major, so ZERO needs no branch. IDENTITY sets element (j, j) for j
 // below both dimensions: T of 4788 x 2 gets ones at indices 0 and 3.
-void Fill(const std::string& fill, const std::string& name, int rows, int cols, std::vector<float>& values) {
+void Fill(const std::string& fill, const Kind& kind, int rows, int cols, std::vector<float>& values) {
     if (fill == "IDENTITY") {
         for (int j = 0; j < rows && j < cols; ++j) values[static_cast<std::size_t>(j) * cols + j] = 1.0f;
     } else if (fill == "RANDOM") {
@@ -77,20 +105,18 @@
             v = v - 1.0f;
         }
     } else if (fill == "DEFAULT") {
-        // DEFAULT data exists only for MEAS-PACT, MEAS-ES-PSG and PID. Every other kind throws,
+        // KINDS says what DEFAULT writes for each kind. A kind without DEFAULT data throws,
         // and the tests match the message's spelling.
-        if (name == "MEAS-PACT") {
-            std::fill(values.begin(), values.end(), 1.2f);
-        } else if (name == "MEAS-ES-PSG") {
-            std::fill(values.begin(), values.end(), 1.1f);
-        } else if (name == "PID") {
+        if (kind.default_data == DefaultData::CONSTANT) {
+            std::fill(values.begin(), values.end(), kind.default_value);
+        } else if (kind.default_data == DefaultData::PID_ROWS) {
             for (int r = 0; r < rows; ++r) {
                 const auto row = DefaultPidRow(r);
                 // Each ten-value row goes to offset r * cols; cols is 10 for PID.
                 std::copy(row.begin(), row.end(), values.begin() + static_cast<std::ptrdiff_t>(r) * cols);
             }
         } else {
-            throw ToolError("DAFAULT data not available for matrix: " + name);
+            throw ToolError(std::string("DAFAULT data not available for matrix: ") + kind.name);
         }
     }
 }
@@ -104,7 +130,8 @@
         "'MEAS-ES-PSG']")("data,d", po::value<std::string>()->default_value("DEFAULT"),
                           "Fill the matrix with ['ZERO', 'IDENTITY', 'RANDOM', 'DEFAULT'] values")(
         "segments,s", po::value<int>()->default_value(MAX_SEGMENTS), "Number of segments [1..798]")(
-        "with-timestamps,t", "Add time stamps column");
+        "with-timestamps,t", "Add time stamps column")(
+        "kinds,k", "Print the matrix kinds with their sizes for the segment count and write no file");
     m1::tool::AddFormatOption(desc);
     po::variables_map vm;
     // A true result, as for help, ends the run with status 0 before any option value is checked.
@@ -121,6 +148,12 @@
     // bad too.
     if (segments < 1 || segments > MAX_SEGMENTS) throw ToolError("Invalid number of segments: " + std::to_string(segments));
     LOG4CPLUS_DEBUG(logger, "Number of segments: " << segments);
+
+    // The listing depends on the segment count alone, so format, fill and name are not checked.
+    if (vm.count("kinds") != 0) {
+        PrintKinds(segments);
+        return 0;
+    }
 
     const std::string format_name = vm["format"].as<std::string>();
     const m1::fyrcore::FileFormat format = m1::tool::ParseFormat(format_name, logger);
@@ -156,8 +189,8 @@
     if (kind == nullptr) throw ToolError("Invalid matrix name: " + name);
     // MEAS-PACT with 2 segments: rows are fixed at 1, columns are 3 * 2 = 6, reported as "[1 x
     // 6]".
-    const int rows = kind->rows_per_segment > 0 ? kind->rows_per_segment * segments : kind->fixed_rows;
-    const int cols = kind->cols_per_segment > 0 ? kind->cols_per_segment * segments : kind->fixed_cols;
+    const int rows = Rows(*kind, segments);
+    const int cols = Cols(*kind, segments);
     // An empty output directory writes to the working directory; "out/" gives "out//…", which the
     // file system treats as "out/…".
     const std::string path = (output.empty() ? std::string() : output + "/") + kind->base_name + suffix;
@@ -167,7 +200,7 @@
     // The product is formed in size_t; the largest kind, PSG2FDC at 798 segments, needs 2394 *
     // 14364 floats.
     std::vector<float> values(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), 0.0f);
-    Fill(fill, name, rows, cols, values);
+    Fill(fill, *kind, rows, cols, values);
     if (with_timestamps) {
         // One zero time stamp per row.
         const std::vector<double> timestamps(static_cast<std::size_t>(rows), 0.0);
